The look tests pin the terminal scheme, monochrome and cursor rules only by samples, and the samples leave gaps. A scheme choice that ignored the number of colours would still pass, as would a negative pair number in the 64-pair look. Monochrome lacks several bright-and-blink combinations, and most cursor shapes are unchecked. Please cover the scheme limits for colours and pairs separately, each terminal scheme in modes 0, 1, 2, 3 and 7, the monochrome pair for every attribute, and cursor shapes over scan lines 0 to 15. Existing expectations must stay, and failures must name the case.

The purpose of these tests is to hold three small rules in place: which scheme a terminal gets, how an attribute byte looks in monochrome, and how a cursor shape is shown. All three have small input ranges with sharp limits. The present rows are well chosen as examples, but an example table only catches the mistakes its author thought of. I go through each rule, ask which wrong implementation would still pass, and add what rules that implementation out.

The scheme rows show the clearest gap. With the present values, pairs alone predict every answer: 65536 and 129 give `Pairs128`, 128 and 64 give `Pairs64`, 63 and 0 give `Mono`. A `Color_Scheme` that never looked at its `colors` argument would satisfy all six rows. Yet the schemes are defined by both numbers, because `Pairs128` needs 16 colours and `Pairs64` needs 8.

So I add rows where the two numbers disagree. A terminal with 15 colours and 129 pairs must get `Pairs64`, while the pairs-only version would answer `Pairs128`. One with 7 colours and 65536 pairs must get `Mono`. In the other direction, 256 colours with 128 pairs still give `Pairs64`, and 256 colours with 63 pairs give `Mono`, so plentiful colours cannot make up for missing pairs either.

The checks of `Color_SchemeFor` have a similar hole. Modes 0, 2 and 7 are tried only with `Pairs128`, modes 1 and 3 only with `Pairs64`, and a monochrome terminal only in mode 3. A special case for `Pairs64` in mode 7 could go wrong unnoticed. Three schemes times five modes is just fifteen calls, so I go through all of them: the first three modes must give `Mono`, and the other two must return the scheme passed in.

I give that its own test, because it covers a different function from the rows above it and deserves its own name in a failure. The six old calls are all among the fifteen, so no check is lost. `ColorScheme` is an enum class and cannot be streamed directly, so the trace prints its numeric value, and each expectation adds the mode.

In the loop over colour attributes, the 128-pair branch bounds the pair number from both sides, with 1 and 128. The other branch only requires it to be below 64, so a pair of -1 would satisfy that bound. Pair 0 is legitimate in the 64-pair look, being grey on black, so the missing lower bound is 0 and not 1. One more expectation closes the gap.

For monochrome, the rows mix four basic attributes with the bright bit 0x08 and the blink bit 0x80, but not completely. Underline is checked with bright as 0x09 but never with blink, and reverse is checked with each bit but never with both. Black on black is checked with each bit too, but not as 0x88. I regroup the table so that 0x00, 0x01, 0x07 and 0x70 each appear plain, bright, blinking and both, which makes a missing combination easy to spot.

The new values follow from how the effects already combine. Attribute 0x89 has foreground 1, the bright bit and the blink bit, so it must be underlined, bold and blinking; today no row says so. Attribute 0xF8 is reverse, bold and blinking. Attribute 0x88 is still black on black, so it is invisible and drops both other effects, just as 0x08 and 0x80 do. The row for 0x17 stays as the example of another colour shown as plain text.

I deliberately do not write a full 256-entry prediction of the monochrome effects. The comment says foreground 1 underlines and 0x70 reverses, but it does not settle an attribute such as 0x71, where both might claim the cell. Pinning a guess would turn an accident into a requirement. Two properties do hold for every attribute: the pair is 0, since this look uses the terminal's own colours, and a cell that is invisible shows no other effect. A separate loop checks those two.

The cursor rule is where a full loop pays most. In the rows I extend, start line 6 in mode 3 comes only with end 7 or 0x27, so code that treated any visible shape starting at 6 as the normal cursor would satisfy them. The shape (6, 6) must be a block. I add that row, along with near misses such as (5, 7) in mode 3 and (11, 11) in mode 7, and rows for modes 0 and 1. A row for (11, 0x2C) in mode 7 repeats the point of (6, 0x27) for the taller cell.

Beside the rows, a loop tries each start and end from 0 to 15 in modes 0, 1, 2, 3 and 7. That range reaches past both cell heights, 8 and 14. The expected style comes from a short function in the test that states the rule directly: hidden when start is greater than end or at or past the height, normal for the two underline shapes, block otherwise. Take (6, 8) in mode 3: start is below 8 and not greater than end, and the shape is neither underline, so a block is expected.

A helper that restates a rule can share a misreading with the code it checks, so I also count the styles and compare them with numbers worked out by hand. In an 8-line cell, starts 0 to 7 with ends from start to 15 give 16 + 15 + ... + 9 = 100 visible shapes, of which one is normal and 99 are blocks, leaving 156 hidden. In mode 7 the 14 possible starts give 133 visible shapes: two normal and 131 blocks, with 123 hidden.

The hide bit gets its own loop, because it overrides everything else: with 0x20 set in start, each of the same shapes must be hidden in each mode. I keep bit 5 of end out of the loops. The rows show that end 0x27 counts as 7 next to start 6, but they do not say what start 7 with end 0x26 should give, and a loop would have to invent an answer. Values above 15 without that bit stay out for the same reason of caution, since 15 already passes both heights.

Nothing outside these tests needs to change, and the additions use only the functions already under test, gtest and `std::map`, which the colour loop uses as well. The expectations come from the rules as they are stated for `Color_Scheme`, `Color_SchemeFor`, `Color_Look` and `Cursor_Style`, so I expect the present implementation to meet them. The opening comment also says now that rows pin single cases while loops go through whole ranges, so that the next person knows where a new case belongs.

@@ -1,5 +1,6 @@
 // How attribute bytes and cursor shapes show on a terminal: the colour pairs of
-// each look, the monochrome rules, the cursor-shape rule.
+// each look, the monochrome rules, the cursor-shape rule. Tables of rows pin
+// single cases; loops go through whole ranges of attributes, modes and shapes.
 #include "platform/common/color.h"
 #include "platform/common/cursor.h"
 
@@ -33,16 +34,30 @@
         {256, 65536, ColorScheme::Pairs128}, {16, 129, ColorScheme::Pairs128},
         {16, 128, ColorScheme::Pairs64},     {8, 64, ColorScheme::Pairs64},
         {8, 63, ColorScheme::Mono},          {0, 0, ColorScheme::Mono},
+        // Colours have limits of their own: fewer than 16 give the 64 pairs at best and fewer than
+        // 8 monochrome, however many pairs there are.
+        {15, 129, ColorScheme::Pairs64},     {15, 65536, ColorScheme::Pairs64},
+        {8, 65536, ColorScheme::Pairs64},    {7, 65536, ColorScheme::Mono},
+        {7, 64, ColorScheme::Mono},
+        // Nor do more colours make up for missing pairs.
+        {256, 129, ColorScheme::Pairs128},   {256, 128, ColorScheme::Pairs64},
+        {16, 64, ColorScheme::Pairs64},      {16, 63, ColorScheme::Mono},
+        {256, 63, ColorScheme::Mono},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Color_Scheme(r.colors, r.pairs), r.want) << r.colors << "/" << r.pairs;
-    // These video modes force monochrome whatever the terminal can do; modes 1 and 3 keep the
+}
+
+TEST(ColorTable, ModeKeepsTheTerminalsSchemeOrForcesMonochrome) {
+    // Modes 0, 2 and 7 force monochrome whatever the terminal can do; modes 1 and 3 keep the
     // terminal's scheme but cannot add colour to a monochrome one.
-    for (int mode : {0, 2, 7})
-        EXPECT_EQ(Color_SchemeFor(ColorScheme::Pairs128, mode), ColorScheme::Mono) << mode;
-    for (int mode : {1, 3})
-        EXPECT_EQ(Color_SchemeFor(ColorScheme::Pairs64, mode), ColorScheme::Pairs64) << mode;
-    EXPECT_EQ(Color_SchemeFor(ColorScheme::Mono, 3), ColorScheme::Mono);
+    for (ColorScheme terminal : {ColorScheme::Pairs128, ColorScheme::Pairs64, ColorScheme::Mono}) {
+        SCOPED_TRACE(testing::Message() << "terminal scheme " << static_cast<int>(terminal));
+        for (int mode : {0, 2, 7})
+            EXPECT_EQ(Color_SchemeFor(terminal, mode), ColorScheme::Mono) << "mode " << mode;
+        for (int mode : {1, 3})
+            EXPECT_EQ(Color_SchemeFor(terminal, mode), terminal) << "mode " << mode;
+    }
 }
 
 // Every attribute byte lands on a pair that is set up with its colours, bright
@@ -76,6 +91,7 @@
                 EXPECT_GE(look.pair, 1) << "pair 0 is the terminal's default colours";
                 EXPECT_LE(look.pair, 128) << "must fit 129 pairs";
             } else {
+                EXPECT_GE(look.pair, 0) << "attribute " << a;
                 EXPECT_LT(look.pair, 64);
             }
         }
@@ -113,12 +129,16 @@
     // not blink. Foreground 1 underlines, and 0x70 reverses. Other colours show as plain text, as
     // 0x17 does.
     const Row rows[] = {
-        {0x00, true, false, false, false, false},  {0x01, false, true, false, false, false},
-        {0x07, false, false, false, false, false}, {0x09, false, true, true, false, false},
-        {0x0F, false, false, true, false, false},  {0x70, false, false, false, true, false},
-        {0x87, false, false, false, false, true},  {0x78, false, false, true, true, false},
-        {0x08, true, false, false, false, false},  {0x80, true, false, false, false, false},
-        {0xF0, false, false, false, true, true},   {0x17, false, false, false, false, false},
+        // 0x00, 0x01, 0x07 and 0x70 in turn: plain, bright, blinking, and both.
+        {0x00, true, false, false, false, false},  {0x08, true, false, false, false, false},
+        {0x80, true, false, false, false, false},  {0x88, true, false, false, false, false},
+        {0x01, false, true, false, false, false},  {0x09, false, true, true, false, false},
+        {0x81, false, true, false, false, true},   {0x89, false, true, true, false, true},
+        {0x07, false, false, false, false, false}, {0x0F, false, false, true, false, false},
+        {0x87, false, false, false, false, true},  {0x8F, false, false, true, false, true},
+        {0x70, false, false, false, true, false},  {0x78, false, false, true, true, false},
+        {0xF0, false, false, false, true, true},   {0xF8, false, false, true, true, true},
+        {0x17, false, false, false, false, false},
     };
     for (const Row& r : rows) {
         CellLook look = Color_Look(ColorScheme::Mono, r.attr);
@@ -133,6 +153,19 @@
     }
 }
 
+// What holds for all attributes in monochrome: the terminal's own colours, which
+// are pair 0, and no other effect on a cell that is drawn as a blank.
+TEST(ColorTable, MonochromeStaysInTheTerminalsOwnColours) {
+    for (int a = 0; a < 256; ++a) {
+        CellLook look = Color_Look(ColorScheme::Mono, static_cast<uint8_t>(a));
+        EXPECT_EQ(look.pair, 0) << "attribute " << a;
+        if (look.invisible) {
+            EXPECT_FALSE(look.underline || look.bold || look.reverse || look.blink)
+                << "attribute " << a;
+        }
+    }
+}
+
 TEST(CursorShape, Rule) {
     struct Row {
         int mode;
@@ -148,7 +181,11 @@
         {3, 0x20, 7, CursorStyle::Hidden}, {3, 0x26, 0x27, CursorStyle::Hidden},
         {3, 0, 7, CursorStyle::Block},     {3, 0, 0, CursorStyle::Block},
         {3, 7, 7, CursorStyle::Block},     {2, 6, 7, CursorStyle::Normal},
-        {3, 6, 0x27, CursorStyle::Normal},
+        {3, 6, 0x27, CursorStyle::Normal}, {7, 11, 0x2C, CursorStyle::Normal},
+        {0, 6, 7, CursorStyle::Normal},    {1, 11, 12, CursorStyle::Hidden},
+        // One line off the underline is a block already.
+        {3, 6, 6, CursorStyle::Block},     {3, 5, 7, CursorStyle::Block},
+        {7, 11, 11, CursorStyle::Block},   {7, 12, 12, CursorStyle::Block},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Cursor_Style(r.mode, r.start, r.end), r.want)
@@ -156,4 +193,44 @@
     }
 }
 
+// The rule in plain words, for scan lines without the hide bit.
+CursorStyle WantedStyle(int mode, int start, int end) {
+    int height = mode == 7 ? 14 : 8;
+    if (start > end || start >= height) return CursorStyle::Hidden;
+    bool underline = (start == 6 && end == 7) || (start == 11 && end == 12);
+    return underline ? CursorStyle::Normal : CursorStyle::Block;
+}
+
+// Scan lines 0 to 15 reach past the cell's height in every mode.
+TEST(CursorShape, ScanLinesZeroToFifteenInEachMode) {
+    for (int mode : {0, 1, 2, 3, 7}) {
+        std::map<CursorStyle, int> count;
+        for (int start = 0; start < 16; ++start) {
+            for (int end = 0; end < 16; ++end) {
+                CursorStyle got =
+                    Cursor_Style(mode, static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+                EXPECT_EQ(got, WantedStyle(mode, start, end))
+                    << "mode " << mode << " shape (" << start << "," << end << ")";
+                ++count[got];
+            }
+        }
+        // Worked out by hand, so that a slip in WantedStyle shows too: 8 starts leave
+        // 16 + 15 + ... + 9 = 100 visible shapes of the 256, and the 14 of mode 7 leave 133.
+        bool tall = mode == 7;
+        EXPECT_EQ(count[CursorStyle::Hidden], tall ? 123 : 156) << "mode " << mode;
+        EXPECT_EQ(count[CursorStyle::Normal], tall ? 2 : 1) << "mode " << mode;
+        EXPECT_EQ(count[CursorStyle::Block], tall ? 131 : 99) << "mode " << mode;
+    }
+}
+
+TEST(CursorShape, BitFiveOfStartHidesTheCursor) {
+    for (int mode : {0, 1, 2, 3, 7})
+        for (int start = 0; start < 16; ++start)
+            for (int end = 0; end < 16; ++end)
+                EXPECT_EQ(Cursor_Style(mode, static_cast<uint8_t>(start | 0x20),
+                                       static_cast<uint8_t>(end)),
+                          CursorStyle::Hidden)
+                    << "mode " << mode << " shape (" << start << "+32," << end << ")";
+}
+
 } // namespace
